A test that holds the viewer with TARNWICK_HOLD_MAP_CHANGE or TARNWICK_HOLD_START and then dies before removing its file leaves the program waiting for ever, with its window and its save folder's lock. Give both holds a time limit, ten minutes unless TARNWICK_HOLD_LIMIT_S sets another whole number of seconds. A hold that outlasts its limit should log an error naming the hold and the file, and end the program with status 97. An unusable limit should be refused at start-up with the same status, so that a mistyped value can't pass unnoticed.

hold_while_named_file_exists reads the variable it is given, returns at once when that variable is unset or empty, logs that the hold has begun, and then sleeps in steps of 20 milliseconds for as long as std::filesystem::exists finds the file. The only way out of that loop is for the file to go away. The loop therefore relies entirely on the test that made the file still being there to remove it.

That is a weak assumption for a test program. If the test process crashes, is killed by its runner's timeout or fails a check before its clean-up, the file stays and nobody is left to delete it. The viewer then polls indefinitely as an orphan. It keeps its window, its GPU memory and, if it plays from a save folder, that folder's lock, since such a lock is held until the program lets it go or its process ends. A later test that uses the same folder would probably fail for a reason that has nothing to do with what it checks.

The loop needs a deadline, and the question is what happens when it passes. Simply returning would hand the renderer over as though the test had released it. A test that is still alive but slow would then see the change finish at a moment it did not choose, and could pass or fail by accident. Ending the program is more honest: a living test sees its viewer gone with a distinct status, and a dead test leaves nothing behind. I choose status 97 for both faults of the test's own set-up, a hold that ran out and a limit that can't be read. Whether the program already uses 97 for something else still has to be checked.

The hold probably runs on a thread other than the one that serves the window, because the tests close or resize the window while it lasts. Calling std::exit from there would run static destructors while other threads still work, which risks a crash or a deadlock in the very path meant to end cleanly. std::_Exit runs none of them and is safe from any thread. Nothing is lost in the log, because the logger flushes each record as it writes it, and the kernel releases the folder lock when the process ends.

The limit needs a default, since the leftovers come from tests that did not expect to die, and a limit that has to be asked for would not help them. Ten minutes is far above what a held map change or start should need, even on a slow CPU adapter, so the present tests should not notice it. TARNWICK_HOLD_LIMIT_S replaces the default, which a test of the limit itself needs if it is not to wait ten minutes. An empty value counts as unset, as it already does for the variable that names a hold's file.

I read the value with std::from_chars and not with the strtoull family, because the latter turns a word into 0 and accepts a minus sign without complaint. The text must be consumed to its end and the result must be above 0. With "2", the limit becomes two seconds. With "12s", from_chars stops at the "s", the end does not match, and the program refuses to start. "0", "-5" and "5000000000" are refused as well, the last because it does not fit std::uint32_t. Keeping the seconds within 32 bits also keeps the deadline inside the range of steady_clock's usual nanosecond count.

main reads the limit before it calls app_main and stores it in hold_limit, so it is set before the program can start any thread that reads it. The refusal goes through write_stderr, because the program's own logger is not installed at that point. The deadline itself is taken from steady_clock, so a correction of the wall clock neither shortens nor lengthens a hold, and each hold counts its own time from its own beginning.

As an example, take TARNWICK_HOLD_START naming a file that is never removed. Under the present loop the program is still polling after an hour. With TARNWICK_HOLD_LIMIT_S at 2, it logs the error after about two seconds and ends with 97, and without the variable it does so after about ten minutes. If the file is removed after one second, the loop ends within about 20 milliseconds, as it does today. The file is looked for before the deadline is compared, so a file that is already gone when the limit passes still counts as a release.

A test should pin down three things: a hold with a short limit and a file left in place ends with 97 and an error that names the hold, a hold whose file is removed in time goes on normally, and a limit such as "12s" is refused before any window opens. The text logged when a hold begins stays exactly as it is, because tests probably wait for it. The opening comment also has to mention the limit, since it now says that a renderer waits for as long as the file exists.

@@ -12,13 +12,22 @@
 // keeps none (an NFS mount without its lock service); those held stay held.
 // With TARNWICK_FRAME_BUDGET_MIB, the GPU gives the window's frames that
 // many MiB, so that a test sees them fitted to their memory at sizes that
-// draw fast. The program itself has none of these.
+// draw fast.
+//
+// No hold lasts longer than ten minutes, or the whole number of seconds that
+// TARNWICK_HOLD_LIMIT_S gives: the program then says so in the log and ends
+// with status 97, so that a test that died before it removed its file leaves
+// no program waiting behind it. A limit that can't be read ends the program
+// at once, with the same status. The program itself has none of these.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,13 +42,48 @@
 
 namespace {
 
+// The status the program ends with when the test's own set-up is at fault: a
+// hold that outlasted its limit, or a limit that can't be read.
+constexpr int BAD_HOLD_STATUS = 97;
+
+constexpr std::chrono::seconds DEFAULT_HOLD_LIMIT = std::chrono::minutes(10);
+
+// How long each hold may last; main sets it before the program starts.
+std::chrono::seconds hold_limit = DEFAULT_HOLD_LIMIT;
+
+// The limit that TARNWICK_HOLD_LIMIT_S gives, the default when it is unset or
+// empty; none when it is no whole number of seconds above 0 (or too large).
+std::optional<std::chrono::seconds> read_hold_limit() {
+  const char* value = std::getenv("TARNWICK_HOLD_LIMIT_S");
+  if (value == nullptr || *value == '\0') return DEFAULT_HOLD_LIMIT;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the program from whichever thread is held: no destructors run, as the
+// other threads are still at work.
+[[noreturn]] void end_outlasted_hold(std::string_view what, const char* file) {
+  tarnwick::log::error(tarnwick::viewer::common::NATIVE_TARGET,
+                       "held for a test: {} outlasted its limit of {} s, with {} still there", what,
+                       hold_limit.count(), file);
+  std::_Exit(BAD_HOLD_STATUS);
+}
+
 void hold_while_named_file_exists(const char* variable, std::string_view what) {
   const char* file = std::getenv(variable);
   if (file == nullptr || *file == '\0') return;
   // Said as the hold begins: the renderer is made, and a test may act now.
   tarnwick::log::info(tarnwick::viewer::common::NATIVE_TARGET, "held for a test: {}", what);
   std::error_code error;
-  while (std::filesystem::exists(file, error)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+  while (std::filesystem::exists(file, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) end_outlasted_hold(what, file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The file that TARNWICK_FULL_DISK names exists.
@@ -71,6 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> limit = read_hold_limit();
+  if (!limit) {
+    tarnwick::log::write_stderr("TARNWICK_HOLD_LIMIT_S must be a whole number of seconds from 1 to 4294967295\n");
+    return BAD_HOLD_STATUS;
+  }
+  hold_limit = *limit;
   tarnwick::viewer::app::TestSeams& seams = tarnwick::viewer::app::test_seams;
   seams.hold_map_change = hold_map_change;
   seams.write_profile = write_profile;
